When a live run is asked to trace counters and they cannot be set up, the trace simply has no counter lines and nothing says why. A missing library, a refused query and a refused counter all look the same as a run without the option. The query the run opens for itself is also not closed. The live run should say on its error stream which step failed, still run to its end, and close its query. Counter tracing should also follow the pattern of the traced sound, launcher and help, without another copy of their plumbing. Existing trace lines stay the same.

The counter tracing sits in the middle of RunLive as four local variables and one long condition. That condition loads pdh.dll, opens a query and adds the counters for bytes received and bytes transmitted, all chained with &&. Only when the whole chain succeeds does afterTimer get its callback. When any link of the chain fails, execution just continues, and the stream called errors receives nothing at that point.

That silence is the main problem. Somebody who sets traceCounters is asking for evidence, and an empty result looks the same as a run in which no connection check took place. The return codes that would explain the failure are compared with 0 and then dropped. The information therefore exists at the right moment and only has to be kept long enough to print it.

The second problem is ownership. OpenQuery hands back a query, and PdhLibrary declares CloseQuery for it, but this block has no matching call. The end of the run clears afterTimer and nothing more. If OpenQuery succeeds and a later AddCounter fails, the query also stays open, although nobody will ever read it. The library's destructor may clean up after us, but the interface only promises that it releases the library, so I do not want to rely on that.

Both problems come from one cause: the library, the query, the two counters and the timer callback share a lifetime, and no object expresses it. I could patch the block in place with an error message per step and a close at the end, but RunLive would then carry even more counter detail, and an exception would still skip the close. A small class whose constructor sets things up and whose destructor undoes them fits better.

The code already has a pattern for this. TracingSound, TracingLauncher and TracingHelp each hold a reference to the world and a reference to the real service, and write to the trace. The counter tracing needs the same pair, with PdhLoader as the real service. Adding it as written would make a fourth copy of the same constructor and members, so I put the pair into a small template base, Tracer, and let all four classes inherit from it privately.

Private inheritance is deliberate, because the base is an implementation detail. TracingSound still is a Sound and nothing else to the outside. The constructors keep their parameters, so RunLive constructs the wrappers as before. The base's own constructor is protected, so nobody creates a bare Tracer by accident. The bodies that trace and forward keep using world_ and real_ under the same names.

CounterTracer's constructor runs the steps in the same order as today. If Load returns nothing, it writes "counters: cannot load pdh.dll" and returns. Otherwise a helper, Done, takes the name of a step and the result code, prints both when the code is not 0, and returns whether the step succeeded. The chain still stops at the first failure, so one failed setup gives one message and not a cascade of follow-up errors.

Take a library that opens the query, accepts the received counter and returns 5 for the transmitted one. Under the present lines the condition is false, afterTimer stays empty, the query stays open and no output explains it. Under the new lines errors gets "counters: cannot add \RAS Total\Bytes Transmitted, error 5", afterTimer also stays empty, and the query is closed when the tracer goes away.

Now take a working library that reads 1500.0 and 320.0 after timer 1 fires. Both the present and the new lines trace "counters 1500 320". If collecting the data or formatting a value fails at that moment, both trace "counters unreadable". Any other timer id is ignored in both. The trace therefore keeps its format for whoever reads it, and the new text goes to the error stream alone.

I considered making a failed setup change the return value. The header says that RunLive returns 2 for a bad script, and a missing counter is not a script problem. The monitored program can still run and its other trace lines are still useful. A message on errors with the run continuing tells the user what they need without changing the meaning of that result.

The destructor has to cope with a partly finished setup. The flag open_ is set from the result of OpenQuery, so CloseQuery is called only for a query that really opened. It can be true only when library_ is not null, because the constructor returns before that step when loading fails. Clearing afterTimer is harmless when no callback was installed.

Order of destruction matters too. The callback captures the tracer's this pointer, so it must be gone before the tracer is. The destructor clears afterTimer first and then closes the query, and library_ is destroyed after the destructor body. In RunLive the tracer lives in a std::optional declared after real and ui, so it also goes before them if something throws on the way.

On the normal path I reset that optional exactly where afterTimer is cleared today, right after the block holding the application. Timer callbacks therefore stop at the same point as now, before the script's failure is checked and before "exit 0" is traced. When traceCounters is false the optional stays empty, pdh.dll is not loaded for tracing, and the reset does nothing. The class cannot be copied because of its unique_ptr, which suits a callback that depends on its address.

Tests should use a fake PdhLoader if one can be reached through the services, and otherwise a fixture where the setup fails. They should pin down one error line naming the failed step, a return value of 0 with a good script, and no counter lines in the trace. With a fake library they should also check that CloseQuery is called once after a good setup, once after a refused counter, and not at all when OpenQuery fails. A successful run should leave the error stream free of counter messages.

@@ -1,6 +1,7 @@
 // The core on the real Linux services with the simulated user interface and the real clock.
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/MonitorApp.h"
@@ -12,23 +13,28 @@
 namespace nubo {
 namespace {
 
+// What each tracer holds: the world whose trace it writes to and the real service behind it.
+template <typename Service>
+class Tracer {
+protected:
+    Tracer(sim::SimWorld& world, Service& real) : world_(world), real_(real) {}
+    sim::SimWorld& world_;
+    Service& real_;
+};
+
 // Real services whose visible effects also go into the trace, as the simulated ones report them.
-class TracingSound : public Sound {
+class TracingSound : public Sound, private Tracer<Sound> {
 public:
-    TracingSound(sim::SimWorld& world, Sound& real) : world_(world), real_(real) {}
+    TracingSound(sim::SimWorld& world, Sound& real) : Tracer(world, real) {}
     void PlayFile(std::string_view fileName) override {
         world_.Trace("sound " + sim::Quote(fileName));
         real_.PlayFile(fileName);
     }
-
-private:
-    sim::SimWorld& world_;
-    Sound& real_;
 };
 
-class TracingLauncher : public Launcher {
+class TracingLauncher : public Launcher, private Tracer<Launcher> {
 public:
-    TracingLauncher(sim::SimWorld& world, Launcher& real) : world_(world), real_(real) {}
+    TracingLauncher(sim::SimWorld& world, Launcher& real) : Tracer(world, real) {}
     bool Start(const LaunchRequest& request) override {
         std::string argv;
         for (const std::string& a : request.argv) argv += (argv.empty() ? "" : ",") + sim::Quote(a);
@@ -37,23 +43,66 @@
                      "] show=" + std::to_string(request.show) + (started ? "" : " not started"));
         return started;
     }
-
-private:
-    sim::SimWorld& world_;
-    Launcher& real_;
 };
 
-class TracingHelp : public Help {
+class TracingHelp : public Help, private Tracer<Help> {
 public:
-    TracingHelp(sim::SimWorld& world, Help& real) : world_(world), real_(real) {}
+    TracingHelp(sim::SimWorld& world, Help& real) : Tracer(world, real) {}
     void DisplayTopic(std::string_view helpFile) override {
         world_.Trace("help " + sim::Quote(helpFile));
         real_.DisplayTopic(helpFile);
     }
+};
+
+// The counter lines of LiveOptions::traceCounters, read through a query of their own.
+class CounterTracer : private Tracer<PdhLoader> {
+public:
+    // Traces after each connection check from now on. When the setup fails, `errors` says at which
+    // step, and the trace gets no counter lines.
+    CounterTracer(sim::SimWorld& world, PdhLoader& real, std::ostream& errors)
+        : Tracer(world, real), errors_(errors), library_(real.Load("pdh.dll")) {
+        if (library_ == nullptr) {
+            errors_ << "counters: cannot load pdh.dll\n";
+            return;
+        }
+        open_ = Done("open a query", library_->OpenQuery(query_));
+        if (open_ && Add("\\RAS Total\\Bytes Received", received_) && Add("\\RAS Total\\Bytes Transmitted", sent_)) {
+            world_.afterTimer = [this](std::uint32_t id) {
+                if (id == 1) TraceTotals();
+            };
+        }
+    }
+    ~CounterTracer() {
+        world_.afterTimer = nullptr;
+        if (open_) library_->CloseQuery(query_);
+    }
 
 private:
-    sim::SimWorld& world_;
-    Help& real_;
+    bool Done(std::string_view step, std::int32_t code) {
+        if (code != 0) errors_ << "counters: cannot " << step << ", error " << code << "\n";
+        return code == 0;
+    }
+    bool Add(std::string_view path, PdhCounter& counter) {
+        return Done("add " + std::string(path), library_->AddCounter(query_, path, counter));
+    }
+    void TraceTotals() {
+        double rx = 0;
+        double tx = 0;
+        if (library_->CollectQueryData(query_) != 0 ||
+            library_->GetFormattedCounterValue(received_, PDH_FMT_DOUBLE, rx) != 0 ||
+            library_->GetFormattedCounterValue(sent_, PDH_FMT_DOUBLE, tx) != 0) {
+            world_.Trace("counters unreadable");
+            return;
+        }
+        world_.Trace("counters " + std::to_string(TraceCount(rx)) + " " + std::to_string(TraceCount(tx)));
+    }
+
+    std::ostream& errors_;
+    std::unique_ptr<PdhLibrary> library_;
+    PdhQuery query_;
+    PdhCounter received_;
+    PdhCounter sent_;
+    bool open_ = false;
 };
 
 }  // namespace
@@ -92,26 +141,8 @@
     TracingHelp help(ui.world, real->help());
     Platform ports = MixPlatform(ui, *real, sound, launcher, help);
 
-    std::unique_ptr<PdhLibrary> counters;
-    PdhQuery query;
-    PdhCounter received;
-    PdhCounter sent;
-    if (options.traceCounters && (counters = real->pdh().Load("pdh.dll")) != nullptr &&
-        counters->OpenQuery(query) == 0 && counters->AddCounter(query, "\\RAS Total\\Bytes Received", received) == 0 &&
-        counters->AddCounter(query, "\\RAS Total\\Bytes Transmitted", sent) == 0) {
-        ui.world.afterTimer = [&](std::uint32_t id) {
-            if (id != 1) return;
-            double rx = 0;
-            double tx = 0;
-            if (counters->CollectQueryData(query) != 0 ||
-                counters->GetFormattedCounterValue(received, PDH_FMT_DOUBLE, rx) != 0 ||
-                counters->GetFormattedCounterValue(sent, PDH_FMT_DOUBLE, tx) != 0) {
-                ui.world.Trace("counters unreadable");
-                return;
-            }
-            ui.world.Trace("counters " + std::to_string(TraceCount(rx)) + " " + std::to_string(TraceCount(tx)));
-        };
-    }
+    std::optional<CounterTracer> counters;
+    if (options.traceCounters) counters.emplace(ui.world, real->pdh(), errors);
 
     const std::uint64_t endMs = ui.world.NowMs() + static_cast<std::uint64_t>(options.seconds) * 1000;
     ui.world.UseRealTime(endMs);
@@ -127,7 +158,7 @@
         CMonitorApp app(ports);
         app.InitInstance();
     }
-    ui.world.afterTimer = nullptr;
+    counters.reset();
     if (scenario.Failed()) return 2;
     ui.world.Trace("exit 0");
     return 0;
